The binding cache tests repeat the same code many times over. Four entries of the binding table differ only in the setter and the object they name. The tests that run over the table each spell out the loop and its trace, and several also note the device's call count, set values and subtract. In the failed-set test, one mark even serves two separate expectations, so the reader has to add up calls. Remove this repetition so that each test states just its sequence of sets and the calls it expects. Every binding and every check must stay covered.

Most of the tests over the binding table have the same shape. They loop over `BindingCases()`, open a `SCOPED_TRACE` with the method name, read `Sent(c.method)` into `before`, call `c.set(*m_manager, m_objects, ...)` once or more, and compare the difference with a literal. What distinguishes one test from the next is the sequence of values and the expected number. Those two facts are buried among lines that are the same everywhere.

The table has the same problem on a smaller scale. The entries for `SetIndices`, `SetVertexDeclaration`, `SetVertexShader` and `SetPixelShader` are four lambdas with one body: null for value 1, otherwise the pointer held in one `ComPtr` member. A reader has to compare them line by line to see that nothing else differs, and a slip such as binding the wrong member would be easy to miss.

The counting is also harder to follow than it needs to be. In `AFailedSetIsNotTrusted`, `before` is read once and used for two expectations. The second expects `3u`, and a comment has to explain that this is the repeated 0, the failed 1 and the 1 sent again. `OnlyChangesReachTheDevice` does the same: its final `3u` includes the single call that the check above it has already confirmed.

I start with the table. `PointerCase` takes the method name, a pointer to the manager's setter and a pointer to the member of `BindableObjects`, and it builds the entry from these. The four setters all take exactly one interface pointer and return `HRESULT`, so one template fits them. Because the interface type is deduced from both the setter and the member, pairing `SetVertexShader` with the pixel shader object no longer compiles.

I leave the other four entries as lambdas. `SetTexture` takes a stage and `SetStreamSource` takes a stream, an offset and a stride, while `SetFVF` and `SetMaterial` bind plain values and not objects. A helper wide enough for all eight would need extra parameters that most entries ignore, and it would be harder to read than the lambdas it replaced.

The method name stays an explicit string in `PointerCase`. A macro could derive it from the setter's name and save one argument, but the string is what the fake device's record is searched for, and it also selects the injected failure. Having it visible in the table makes that link plain. One comment does have to change: it says the entries capture nothing, and the new ones capture two member pointers. What matters is that no entry captures a manager or the objects, so the comment should say that.

The loop and the trace move into a free function template, `ForEachBinding`, which calls a given check for each case. It cannot be a member of the fixture, because `SetsWithoutADeviceAreRefusedAndLogged` is a plain `TEST` with a local manager and needs the same loop. The two loops that only put the bindings into a starting state have no trace and no expectations. They become `SetEvery` in the fixture, so a setup step looks different from a check.

I also considered gtest's value-parameterised tests, which would give each binding a test of its own. That suits some of these tests but not all of them: the reset and new-device tests first set the whole table and only then check each binding. Splitting them would give up the situation in which everything is recorded at once. It would also change the test names, so I keep the loop.

The counting goes into `SentBySetting`, which takes a case and a list of values, sets them in order and returns how many calls of that method the device recorded. It deliberately returns a number and asserts nothing. The `EXPECT_EQ` therefore stays in the test body, and a failure still points at the test's own line. The trace's own location moves to the helper, but its text, the method name, is the part that identifies the binding.

Take `SetIndices` in `OnlyChangesReachTheDevice`. At present the values 0 and 0 bring the difference to 1, then 1 and 0 bring it to 3, and the test compares with `1u` and `3u`. With the helper the first check is still `1u`, and `SentBySetting(c, {1, 0})` returns 2 and is compared with `2u`. The same four sets happen in the same order, and 1 plus 2 is the same total of 3. The gain is that a surplus call in the first pair no longer makes the second expectation fail too.

Now take the failed set, again with `SetIndices`. After the injected failure of the change from 1 to 0, setting 0 once more must send one call, as today. The next failure is then armed, and the values 1 and 1 follow: the first is recorded by the device and fails, and the second goes out because the failed one is not trusted. Today that appears as 3 since the old mark. With `SentBySetting(c, {1, 1})` it is 2, which is exactly what those two sets cause.

That case depends on failed calls being counted. The present comment says the device counts them, and the present total of 3 requires it, so the helper's comment should mention it as well. The position of `Fail` matters too. It has to stay between the two measurements, since it applies to the next call of the method, and arming it earlier would spend it on the repeated 0.

Return values need some care. Two sets in the first test are expected to return `D3D_OK`, and one in the failure test is expected to return `D3DERR_INVALIDCALL`. I keep these as direct calls through a small `Set` wrapper, so the result is still compared where it is compared now. I do not let `SentBySetting` demand success, because one of its uses contains a set that is meant to fail. The new-device test also keeps its direct count, since it has to ask `other` and not `m_device`.

No new behaviour needs to be pinned down, because these are the tests themselves. What I have to preserve is that all eight bindings run through the same sets in the same order, and that no expectation becomes weaker. The split counts add up to the old totals, and the log check in the deviceless test still takes a fresh mark for each case. The list parameter calls for `<initializer_list>`, which I include explicitly and do not leave to another header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,17 @@
     std::function<HRESULT(CRenderStateManager&, const BindableObjects&, int)> set;
 };
 
-// The entries capture nothing and get the manager and the objects as arguments, so one table
+// A binding that consists of one pointer: value 0 is the given object and value 1 is null.
+template <class Interface>
+BindingCase PointerCase(const char* method, HRESULT (CRenderStateManager::*set)(Interface*),
+                        ComPtr<Interface> BindableObjects::*object)
+{
+    return {method, [set, object](CRenderStateManager& m, const BindableObjects& o, int v) {
+                return (m.*set)(v ? nullptr : (o.*object).Get());
+            }};
+}
+
+// The entries get the manager and the objects as arguments and capture neither, so one table
 // serves every test, whichever manager or device it uses.
 const std::vector<BindingCase>& BindingCases()
 {
@@ -95,26 +106,14 @@
              // to 16. A record that left out the offset would wrongly skip the second value.
              return m.SetStreamSource(1, o.vertices.Get(), v ? 16 : 0, 16);
          }},
-        {"SetIndices",
-         [](CRenderStateManager& m, const BindableObjects& o, int v) {
-             return m.SetIndices(v ? nullptr : o.indices.Get());
-         }},
+        PointerCase("SetIndices", &CRenderStateManager::SetIndices, &BindableObjects::indices),
         {"SetFVF",
          [](CRenderStateManager& m, const BindableObjects&, int v) {
              return m.SetFVF(v ? D3DFVF_XYZRHW : D3DFVF_XYZ);
          }},
-        {"SetVertexDeclaration",
-         [](CRenderStateManager& m, const BindableObjects& o, int v) {
-             return m.SetVertexDeclaration(v ? nullptr : o.declaration.Get());
-         }},
-        {"SetVertexShader",
-         [](CRenderStateManager& m, const BindableObjects& o, int v) {
-             return m.SetVertexShader(v ? nullptr : o.vertexShader.Get());
-         }},
-        {"SetPixelShader",
-         [](CRenderStateManager& m, const BindableObjects& o, int v) {
-             return m.SetPixelShader(v ? nullptr : o.pixelShader.Get());
-         }},
+        PointerCase("SetVertexDeclaration", &CRenderStateManager::SetVertexDeclaration, &BindableObjects::declaration),
+        PointerCase("SetVertexShader", &CRenderStateManager::SetVertexShader, &BindableObjects::vertexShader),
+        PointerCase("SetPixelShader", &CRenderStateManager::SetPixelShader, &BindableObjects::pixelShader),
         {"SetMaterial",
          [](CRenderStateManager& m, const BindableObjects&, int v) {
              // The material exists only during this call, and its address may be the same for both
@@ -127,6 +126,18 @@
     return cases;
 }
 
+// Runs the check once for each entry of the table. The trace names the binding in every failure
+// message.
+template <class Check>
+void ForEachBinding(Check check)
+{
+    for (const BindingCase& c : BindingCases())
+    {
+        SCOPED_TRACE(c.method);
+        check(c);
+    }
+}
+
 // Uses a manager of its own instead of the singleton, so each test starts with nothing recorded.
 class BindingCacheTest : public testing::Test
 {
@@ -140,6 +151,25 @@
     void TearDown() override { m_manager->SetDevice(nullptr); }
 
     std::size_t Sent(const char* method) const { return m_device->Count(method); }
+
+    HRESULT Set(const BindingCase& c, int value) { return c.set(*m_manager, m_objects, value); }
+
+    // Gives every binding the same one of its two values, as the starting point of a test.
+    void SetEvery(int value)
+    {
+        for (const BindingCase& c : BindingCases())
+            Set(c, value);
+    }
+
+    // Sets one binding to the values in turn and returns how many calls of its method the device
+    // recorded meanwhile. The device counts failed calls as well.
+    std::size_t SentBySetting(const BindingCase& c, std::initializer_list<int> values)
+    {
+        const std::size_t before = Sent(c.method);
+        for (const int value : values)
+            Set(c, value);
+        return Sent(c.method) - before;
+    }
 
     // The order of these members matters: the objects are created on the device, so it has to be
     // initialised before them. At the end the manager goes first and the device last.
@@ -150,76 +180,55 @@
 
 TEST_F(BindingCacheTest, OnlyChangesReachTheDevice)
 {
-    for (const BindingCase& c : BindingCases())
-    {
-        SCOPED_TRACE(c.method);
+    ForEachBinding([&](const BindingCase& c) {
         const std::size_t before = Sent(c.method);
-        EXPECT_EQ(c.set(*m_manager, m_objects, 0), D3D_OK);
-        EXPECT_EQ(c.set(*m_manager, m_objects, 0), D3D_OK);
+        EXPECT_EQ(Set(c, 0), D3D_OK);
+        EXPECT_EQ(Set(c, 0), D3D_OK);
         EXPECT_EQ(Sent(c.method) - before, 1u) << "the second identical set is skipped";
-        // Going to the other value and back adds two calls to the first one, which gives the 3
-        // expected below.
-        c.set(*m_manager, m_objects, 1);
-        c.set(*m_manager, m_objects, 0);
-        EXPECT_EQ(Sent(c.method) - before, 3u) << "every change is sent";
-    }
+        // To the other value and back.
+        EXPECT_EQ(SentBySetting(c, {1, 0}), 2u) << "every change is sent";
+    });
 }
 
 TEST_F(BindingCacheTest, AfterAResetEveryBindingIsSentAgain)
 {
-    for (const BindingCase& c : BindingCases())
-        c.set(*m_manager, m_objects, 0);
+    SetEvery(0);
     D3DPRESENT_PARAMETERS parameters = m_device->Fake()->PresentParameters();
     ASSERT_TRUE(m_manager->ResetDevice(&parameters));
     // The values are the same as before the reset. They must be sent all the same, because a reset
     // puts the device back to its default state.
-    for (const BindingCase& c : BindingCases())
-    {
-        SCOPED_TRACE(c.method);
-        const std::size_t before = Sent(c.method);
-        c.set(*m_manager, m_objects, 0);
-        EXPECT_EQ(Sent(c.method) - before, 1u);
-    }
+    ForEachBinding([&](const BindingCase& c) { EXPECT_EQ(SentBySetting(c, {0}), 1u); });
 }
 
 TEST_F(BindingCacheTest, ANewDeviceGetsEveryBinding)
 {
     // Value 1 is a null pointer for the texture, indices, declaration and both shaders. On the new
     // device these must be sent too, so "nothing recorded yet" has to differ from "null was set".
-    for (const BindingCase& c : BindingCases())
-        c.set(*m_manager, m_objects, 1);
+    SetEvery(1);
     ComPtr<CTestDevice> other = CTestDevice::CreateFake();
     m_manager->SetDevice(other.Get());
     other->ClearRecord();
-    for (const BindingCase& c : BindingCases())
-    {
-        SCOPED_TRACE(c.method);
-        c.set(*m_manager, m_objects, 1);
+    ForEachBinding([&](const BindingCase& c) {
+        Set(c, 1);
+        // Counted on the new device, not on the fixture's own.
         EXPECT_EQ(other->Count(c.method), 1u);
-    }
+    });
 }
 
 TEST_F(BindingCacheTest, AFailedSetIsNotTrusted)
 {
-    for (const BindingCase& c : BindingCases())
-    {
-        SCOPED_TRACE(c.method);
-        c.set(*m_manager, m_objects, 1);
+    ForEachBinding([&](const BindingCase& c) {
+        Set(c, 1);
         // The next call of this method fails, which happens in the change from 1 to 0 on the
         // following line.
         m_device->Fail(c.method, D3DERR_INVALIDCALL);
-        EXPECT_EQ(c.set(*m_manager, m_objects, 0), D3DERR_INVALIDCALL);
-        // Read after the failed call, which the device counts as well.
-        const std::size_t before = Sent(c.method);
+        EXPECT_EQ(Set(c, 0), D3DERR_INVALIDCALL);
         // The device may hold either value now: both must be sent.
-        c.set(*m_manager, m_objects, 0);
-        EXPECT_EQ(Sent(c.method) - before, 1u);
+        EXPECT_EQ(SentBySetting(c, {0}), 1u);
         m_device->Fail(c.method, D3DERR_INVALIDCALL);
-        c.set(*m_manager, m_objects, 1);
-        c.set(*m_manager, m_objects, 1);
-        // Three calls since the mark: the repeated 0, the failed 1 and the 1 sent again after it.
-        EXPECT_EQ(Sent(c.method) - before, 3u);
-    }
+        // The first 1 fails, so the second is sent again.
+        EXPECT_EQ(SentBySetting(c, {1, 1}), 2u);
+    });
 }
 
 // Does without the fixture, which would attach a device. The fake device here serves only to make
@@ -229,15 +238,13 @@
     CRenderStateManager manager;
     ComPtr<CTestDevice> device = CTestDevice::CreateFake();
     const BindableObjects objects(device.Get());
-    for (const BindingCase& c : BindingCases())
-    {
-        SCOPED_TRACE(c.method);
+    ForEachBinding([&](const BindingCase& c) {
         // Marked anew for each case, so a message from an earlier binding cannot satisfy the
         // check.
         const std::size_t mark = LogMark();
         EXPECT_EQ(c.set(manager, objects, 0), D3DERR_INVALIDCALL);
         EXPECT_THAT(LogSince(mark), HasSubstr("called without a device"));
-    }
+    });
 }
 
 TEST_F(BindingCacheTest, AnFvfAndADeclarationReplaceEachOther)
